The arithmetic and comparison builtin tables in the expression tests are checked only with the interpreter's statement decoding at its default, on. Run both tables with decoding off as well, against the same expected values, so that a difference between the two ways of running a script shows up, and make a failure say which setting was active.

Both tables end in a single loop: one compares Value(c.expr) with c.value, the other compares Truth(Cond({c.term})) with c.truth. Neither loop touches the interpreter's decoding setting, so each row is evaluated only under the default. TKeySrc has decoding on by default, and its public SetDecoding(false) makes every statement run from the code stream. A script should give the same answer either way, yet a mistake that appears only with decoding off would pass both tables today.

I wrap each loop in an outer one over true and false, and call vtl.SetDecoding before going through the rows. The expected values already stand in the tables, so both settings are held to those constants. That is stronger than comparing the two runs with each other, because a mistake common to both would then go unnoticed. Copying the tables into a second test would also work, but the copies could drift apart. Moving the switch into Value and Truth would affect whatever else calls them, and it would hide which setting a failing check used.

Take the row "-2^31 mod 2^31 - 1", which expects -1, and "MatchStr exact", which expects 0. At present each is evaluated once, with decoding on. With the outer loop each is evaluated twice, and -1 and 0 are required both times. If only the run with decoding off gave another value, the present loops would still pass, whereas the new ones would fail. The message would carry c.what for the row and "decoding off" from SCOPED_TRACE for the setting.

The setting should not leak into other tests, since googletest builds a fresh fixture, and with it a fresh vtl, for every test. Value and Truth probably load the program again for each row, so decoded nodes from the first pass should not serve the second; that is worth checking. It also remains to be checked how much of a row evaluated once really runs from decoded nodes while decoding is on. The pass with decoding off is useful regardless, because these loops do not ask for it now.

@@ -69,7 +69,13 @@
         {"-2^31 mod 2^31 - 1", Expr({Num(INT32_MIN), Op('%'), Num(INT32_MAX)}), -1},
         {"(#r)", Expr({GN(0)}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Value(c.expr), c.value) << c.what;
+    // The values are the same with decoding on, the default, and with every statement run from the
+    // code stream.
+    for (const bool decoding : {true, false}) {
+        SCOPED_TRACE(decoding ? "decoding on" : "decoding off");
+        vtl.SetDecoding(decoding);
+        for (const Case& c : cases) EXPECT_EQ(Value(c.expr), c.value) << c.what;
+    }
 }
 
 TEST_F(Expressions, ArithmeticErrors)
@@ -210,7 +216,13 @@
         {"MatchText fuzzy", Term("MatchText", {Str("ＡＢＣ"), Str("b")}), 1},
         {"MatchStr exact", Term("MatchStr", {Str("ＡＢＣ"), Str("b")}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Truth(Cond({c.term})), c.truth) << c.what;
+    // Decoded conditions and those read from the code stream must agree on every builtin of the
+    // table.
+    for (const bool decoding : {true, false}) {
+        SCOPED_TRACE(decoding ? "decoding on" : "decoding off");
+        vtl.SetDecoding(decoding);
+        for (const Case& c : cases) EXPECT_EQ(Truth(Cond({c.term})), c.truth) << c.what;
+    }
 }
 
 TEST_F(Expressions, MatchStrSetsStartAndLength)
